The wallet tests try bad amounts only on a request whose single summary item is also its total. Cover requests with several items too: an invalid amount above a valid total, a negative total below a positive item, and a negative discount above a positive total, which must still be shown.

The two amount cases in RefusesSheetsItCannotShowAndSaysSoLater each build a list with one item, "Total", holding either Decimal("nan") or Decimal("-1"). With one item, the first item, the last item and any item are the same thing. The cases therefore cannot tell which item the wallet judges, and the comment above the table speaks only of a NaN or negative total.

The contract is more precise than that. PaymentAuthorizationController::present refuses a request that has an amount that is not a number, wherever it stands, or a negative total, and PaymentSummaryItem says the last item is the total. A wallet that checked only the last amount for NaN would show a sheet for "nan" followed by "10.5", and the present cases would still pass. One that checked the sign of the first item would miss "10.5" followed by "-1". One that refused any negative item would reject an ordinary discount, and the two amount cases would not notice.

The two refusals fit the existing table, because its loop already checks the late answer, the controller and the screen for each case. The discount needs the opposite outcome, so I give it a test of its own instead of adding an expected-result field that every other case would leave at its default. Its items are "12", "-1.5" and "10.5", so the total agrees with the lines above it. I expect shown to be true after run(), and both isPresented() and isSheetOnScreen() to hold.

The table comment has to change as well, since a NaN in an item above the total is no longer covered by "NaN or negative total". I leave out a total of zero, which is a separate question from which item counts as the total. The wallet's own check probably follows the header's wording, so these expectations describe behaviour that already exists and no library code needs to change.

@@ -141,7 +141,7 @@
     bool presentsSheets = true;
   };
   // Each case breaks one condition: no installed Wallet, a Wallet that shows no sheets, or a
-  // request with an empty required field or a NaN or negative total.
+  // request with an empty required field, an amount that is not a number or a negative total.
   const Case cases[] = {
       {"no wallet", [](PaymentRequest&) {}, false},
       {"wallet shows no sheets", [](PaymentRequest&) {}, true, false},
@@ -153,6 +153,14 @@
       {"amount not a number",
        [](PaymentRequest& r) {
          r.setPaymentSummaryItems({{"Total", Decimal("nan")}});
+       }},
+      {"amount not a number above a valid total",
+       [](PaymentRequest& r) {
+         r.setPaymentSummaryItems({{"Item", Decimal("nan")}, {"Total", Decimal("10.5")}});
+       }},
+      {"negative total below a positive item",
+       [](PaymentRequest& r) {
+         r.setPaymentSummaryItems({{"Item", Decimal("10.5")}, {"Total", Decimal("-1")}});
        }},
       {"negative total",
        [](PaymentRequest& r) {
@@ -177,6 +185,18 @@
   }
 }
 
+TEST_F(WalletTest, ShowsASheetWithANegativeItemAboveAPositiveTotal) {
+  // Only the last item is the total, so a discount above it is no reason to refuse.
+  PaymentRequest request = validRequest();
+  request.setPaymentSummaryItems({{"Item", Decimal("12")}, {"Discount", Decimal("-1.5")}, {"Total", Decimal("10.5")}});
+  std::optional<bool> shown;
+  auto controller = present(request, shown);
+  run();
+  EXPECT_EQ(shown, true);
+  EXPECT_TRUE(controller->isPresented());
+  EXPECT_TRUE(wallet->isSheetOnScreen());
+}
+
 TEST_F(WalletTest, ShowsOneSheetAtATime) {
   std::optional<bool> first, second, third;
   auto firstController = present(validRequest(), first);
